The gesture tests compare the SDL-driven engine with the headless one, but the only repeated tap they play has its second touch two frames after the first is lifted. An SDL frame clock that stood still would still count that as a double tap. The test also never says which tap count is right, only that both engines agree. Please cover a double tap with a longer gap that still counts, a second tap that comes too late, and one that lands too far away. State the expected tap count for these and for the existing double tap.

The check after each frame is ASSERT_EQ on describe(real.input()) and describe(reference.input()). It proves that the two engines agree, which is the main purpose of this test, but it says nothing about whether the agreed value is right. For most gestures that is enough. Tap counting is different, because it depends on when the touches happen as well as on the events themselves.

Input counts one more tap when a touch begins within kTapInterval, 0.3 seconds, of the previous touch's end and within kTapRadius, 40 pixels, of where it ended. The DoubleTap case lifts the finger, runs one empty frame and touches again about 3.6 pixels away. The render helpers advance the SDL clock by 1/60 s a frame, so the gap is about 0.03 seconds. If the SDL clock did not move at all, the gap would be zero and the count would still be 2. The case therefore passes with a broken clock, and it never shows a second tap being refused.

Two things are needed: gestures with a gap long enough to matter, and a stated count. A long gap is awkward to write in the present form, since every quiet frame is one more empty brace pair and the late tap needs 24 of them. I want a small builder, tapTwice, that takes the two positions and the number of quiet frames between the lift and the second touch. DoubleTap can use it as well: with one quiet frame it yields the same six frames as the literal does now, and all the tap cases then read side by side.

I considered a new kind of action that means "wait". An action belongs to a single frame, though, and everything in a frame is pushed before either engine runs, so a wait would make the replay loop treat one action differently from the others. Building the empty frames in advance leaves the loop's stepping as it is, and each quiet frame is still compared like any other frame.

For the expected count I add an optional taps member to InputCase, placed last and unset by default. Cases that give only a name and frames stay valid and get no extra check. The test keeps the highest tapCount it sees on the SDL-driven engine and compares it with taps once all frames have run. Reading only that engine is enough, because the text being compared includes each touch's tap count and the assertion has already passed for that frame. Taking the highest value also avoids having to name the frame in which the second touch appears.

The frame counts should stay well away from the 0.3 second limit, so that rounding in an accumulated clock cannot decide the result. With n quiet frames the second touch begins n + 1 frames after the lift. Twelve quiet frames give 13/60, about 0.22 seconds, and an expected count of 2. Twenty-four give 25/60, about 0.42 seconds, and an expected count of 1. For distance, 110 to 210 on the same row is 100 pixels with a single quiet frame, so only the radius can refuse that tap, and the count is again 1.

Take an SDL clock stuck at one value. Today DoubleTap gives 2 on both sides and passes. With the late case, the SDL side would still count 2 while the headless side counts 1, so the comparison fails in the frame where the second touch begins. If both engines wrongly ignored the interval, they would agree on 2, and only the stated count of 1 would expose the fault.

These values rest on both engines stepping 1/60 s a frame, which the existing tap comparison probably assumes already. The added cost is a few dozen quiet frames on a small window, which should be modest even if the SDL backend paces itself to 60 frames a second. The case names contain only letters, so they remain valid as GoogleTest suffixes.

@@ -88,7 +88,22 @@
 struct InputCase {
     const char* name;
     std::vector<Frame> frames;
+    // The highest tap count a touch of the gesture reaches; unset where the case is not about taps.
+    std::optional<int> taps = {};
 };
+
+// One finger taps at `first`, stays away for `quietFrames` empty frames and taps at `second`. The
+// second touch begins quietFrames + 1 frames after the first one was lifted.
+std::vector<Frame> tapTwice(Vec2 first, std::size_t quietFrames, Vec2 second) {
+    std::vector<Frame> frames;
+    frames.push_back({down(0, first)});
+    frames.push_back({up(0, first)});
+    frames.resize(frames.size() + quietFrames);
+    frames.push_back({down(0, second)});
+    frames.push_back({up(0, second)});
+    frames.emplace_back();
+    return frames;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InputCase; without it a failure would print the raw bytes of the struct.
@@ -267,8 +282,14 @@
       {up(1, {210, 101})},
       {up(0, {110, 98})},
       {}}},
-    {"DoubleTap",
-     {{down(0, {160, 100})}, {up(0, {160, 100})}, {}, {down(0, {163, 98})}, {up(0, {163, 98})}, {}}},
+    {"DoubleTap", tapTwice({160, 100}, 1, {163, 98}), 2},
+    // 13 frames after the lift, about 0.22 seconds: still within Input::kTapInterval.
+    {"UnhurriedDoubleTap", tapTwice({160, 100}, 12, {163, 98}), 2},
+    // 25 frames after the lift, about 0.42 seconds: past the interval. A backend whose clock
+    // stood still would count two taps here.
+    {"SecondTapTooLate", tapTwice({160, 100}, 24, {163, 98}), 1},
+    // Soon enough, but 100 pixels away: outside Input::kTapRadius.
+    {"SecondTapTooFarAway", tapTwice({110, 100}, 1, {210, 100}), 1},
     {"EscapeWithAutoRepeat",
      {{key(Act::KeyDown, Key::Escape)},
       {key(Act::KeyRepeat, Key::Escape)},
@@ -318,6 +339,7 @@
     // counts.
     machine.step();
     const std::vector<Frame>& frames = GetParam().frames;
+    int mostTaps = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // All of a frame's actions reach both sides before either engine runs, so two fingers put
         // down together arrive in the same frame.
@@ -330,6 +352,15 @@
         // ASSERT stops at the first frame that differs, because later frames would mostly repeat
         // the same difference.
         ASSERT_EQ(describe(real.input()), describe(reference.input())) << "after frame " << f;
+        // The reference holds the same counts, as the dumps just compared equal.
+        for (int i = 0; i < real.input().touchCount(); ++i) {
+            const int taps = real.input().touch(i).tapCount;
+            if (taps > mostTaps) mostTaps = taps;
+        }
+    }
+    // Agreement alone would not notice both engines counting wrongly.
+    if (GetParam().taps) {
+        EXPECT_EQ(mostTaps, *GetParam().taps) << "highest tap count of the gesture";
     }
 }
 
